The example reads a table column for each LABEL on the command line, but evaluates the spline and the linear search only through the first one. The remaining columns are read and then ignored, so the example cannot show results for them. Please add an optional leading `--all` argument that evaluates every labelled column in label order, each under a line naming its label. Without `--all`, a valid call should print what it prints today. Show the new form as a second usage line, after the present one, and describe it in the file's opening comment.

The example sizes `ydata` as `nyear` times `labels.size()` and hands it to `READYEARS` with `ndata`, so it asks for one column per label. After that, `column` is set to the first `years.size()` values of `ydata`, and both `SPLINE` and `BINFIND` work on that span alone. Any label after the first therefore costs memory and reading time and produces no result.

Reordering the labels is not a way around this. The opening comment says that the labels name the table's columns in order, so putting the second label first would describe the table wrongly. `READYEARS` probably checks the labels against the table, although I have to confirm that in the library. Either way, the values at the front of `ydata` would still be those of the table's first column.

The simplest change would be to loop over all columns unconditionally. I don't want that, because a call with two labels prints one block of results today, and a script or an output comparison may depend on it. Making the wider output opt-in keeps valid calls without the option as they are. I also considered an option that picks one column by label, but it needs a lookup and an answer for unknown labels. Evaluating all columns needs neither, and it makes use of everything the program has already read.

The option goes in front of TABLE. The labels run to the end of the argument list, so a trailing option could not be told apart from a label. With the option first, I can test `args[1]` and, on a match, drop one element from the front of `args`. The table is then at `args[1]` again, the years are at `args[2]` and `args[3]`, and the labels start at `args[4]`. The existing condition with `args.size() < 5` and the `to_int` calls works unchanged for both forms. The test for the option first checks that `args[1]` exists, so a call without arguments still reaches the usage branch.

The evaluation moves into a helper that takes the context, the years, one column and the abscissae. It creates a new `ye` on each call, so no column sees spline values from the one before. The `SPLINE` call keeps its argument order and its final 2, and the result line is still built from the same `text` and `real` items. `run` then loops over either one column or all of them, and column `c` starts at `c * years.size()`. That offset follows from the `YDATA(year, column)` layout, where each column is a contiguous block of `nyear` values. The comment there mentions only the first column, so it should now describe all of them.

With several columns in the output, the reader has to know which lines belong to which label. I prefer a single line with the label ahead of each block to repeating the label on every result line. The result lines keep the same form in both modes, and they do not grow by the length of a label. The heading uses the argument string itself, so it shows the label exactly as the user typed it. It appears only with `--all`, even when there is just one label, so the form of the output depends on the option and not on the number of labels.

Take a table with columns A and B for 2000 to 2002, where A holds 10, 20, 40 and B holds 1, 3, 7. The labels A and B give six values in `ydata`, and the five abscissae run from 2000 to 2002 in half-year steps. Today the program prints five lines, all for A, and the linear value at 2000.5 should be 15. B's values are never used. With `--all` there are twelve lines: a heading and five results for A, then a heading and five results for B. B's span starts at offset 3, and its linear value at 2000.5 should be 2. Without `--all`, the loop runs once at offset 0 and prints the same five lines as today.

Today, putting `--all` in front of that same call makes the table name land in `args[2]`. `to_int` rejects it unless the name happens to be a number, and the program prints the usage line and returns the `stopped` status. The new code accepts the call. The price is that a table file literally named `--all` can no longer be given under that bare name without the option in front of it, because the word is taken as the option. Writing the name with a leading `./` still works, which seems acceptable for an example.

The usage branch gets a second line for the new form, and the present line keeps its text. Anyone comparing the complete usage output will notice the extra line, but an option missing from the usage text would be hard to find. The returned status does not change. The opening comment needs the new synopsis and a sentence on the order and the headings of the columns.

A test should use a table whose two columns clearly differ. It should check that a call without the option gives only the first column's results and no heading. With `--all`, it should check that both headings appear in label order and that the second block carries the second column's values, which would expose a wrong offset. At whole years the linear value should equal the table entry, so those lines are the easiest to check. A last case should call the program with `--all` and no labels, and expect both usage lines and the `stopped` status.

@@ -2,14 +2,16 @@
 //
 // Reads the columns of a yearly table for a range of years and evaluates a
 // quadratic spline and the linear table search through the first column at
-// every half year between the first and the last year.
+// every half year between the first and the last year. With --all it does so
+// through every labelled column.
 //
-//   aux_example TABLE FIRST_YEAR LAST_YEAR LABEL...
+//   aux_example [--all] TABLE FIRST_YEAR LAST_YEAR LABEL...
 //
 // The labels name the table's columns in order, in capitals. Each result is
 // one free-format console line: the abscissa, the spline value and the
-// linearly interpolated value. A fatal message of a reader ends the program
-// with its exit status.
+// linearly interpolated value. With --all the columns follow each other in
+// label order, each under a line that names its label. A fatal message of a
+// reader ends the program with its exit status.
 //
 // The headers are included as a program built on the installed package
 // includes them, also when the example is built with the project.
@@ -37,29 +39,20 @@
 // Longest range of years the example takes.
 constexpr long long MAX_YEARS = 10000;
 
-int run(records::run_context& ctx, std::span<char*> args) {
-  int first = 0;
-  int last = 0;
-  if (args.size() < 5 || !to_int(args[2], first) || !to_int(args[3], last) || last <= first ||
-      static_cast<long long>(last) - first >= MAX_YEARS) {
-    records::console_line(ctx, "usage: aux_example TABLE FIRST_YEAR LAST_YEAR LABEL...");
-    return static_cast<int>(records::exit_status::stopped);
-  }
-  std::vector<aux::year_label> labels;
-  for (const char* a : args.subspan(4)) labels.emplace_back(a);
-  const int ndata = static_cast<int>(labels.size());
-  const int nyear = last - first + 1;
+// The leading argument that asks for every column instead of the first.
+constexpr std::string_view ALL_COLUMNS = "--all";
 
-  // YDATA(year, column): the first column is the first nyear values.
-  std::vector<double> ydata(static_cast<std::size_t>(nyear) * labels.size());
-  aux::READYEARS(ctx, args[1], ydata, labels, ndata, first, last);
+// Writes the line that names the column whose results follow.
+void write_heading(records::run_context& ctx, const char* label) {
+  records::ff_line line;
+  line.text("column=").text(label);
+  records::console_ff(ctx, line);
+}
 
-  std::vector<double> years;
-  for (int y = first; y <= last; ++y) years.push_back(y);
-  const std::span<const double> column = std::span<const double>(ydata).first(years.size());
-
-  std::vector<double> xe;
-  for (int k = 0; k <= 2 * (last - first); ++k) xe.push_back(first + 0.5 * k);
+// Evaluates one column at the abscissae xe and writes a line for each.
+void write_column(records::run_context& ctx, const std::vector<double>& years,
+                  std::span<const double> column, const std::vector<double>& xe) {
+  const int nyear = static_cast<int>(years.size());
   std::vector<double> ye(xe.size());
   aux::SPLINE(ctx, years, column, nyear, xe, ye, static_cast<int>(xe.size()), 2);
 
@@ -68,6 +61,44 @@
     line.text("year=").real(xe[k]).text("spline=").real(ye[k]).text("linear=").real(
         aux::BINFIND(ctx, xe[k], years, column, nyear));
     records::console_ff(ctx, line);
+  }
+}
+
+int run(records::run_context& ctx, std::span<char*> args) {
+  // Without the option in front, TABLE is args[1] in both forms of the call.
+  const bool all = args.size() > 1 && std::string_view(args[1]) == ALL_COLUMNS;
+  if (all) args = args.subspan(1);
+
+  int first = 0;
+  int last = 0;
+  if (args.size() < 5 || !to_int(args[2], first) || !to_int(args[3], last) || last <= first ||
+      static_cast<long long>(last) - first >= MAX_YEARS) {
+    records::console_line(ctx, "usage: aux_example TABLE FIRST_YEAR LAST_YEAR LABEL...");
+    records::console_line(ctx, "       aux_example --all TABLE FIRST_YEAR LAST_YEAR LABEL...");
+    return static_cast<int>(records::exit_status::stopped);
+  }
+  std::vector<aux::year_label> labels;
+  for (const char* a : args.subspan(4)) labels.emplace_back(a);
+  const int ndata = static_cast<int>(labels.size());
+  const int nyear = last - first + 1;
+
+  // YDATA(year, column): each column is nyear values in a row, and the columns
+  // follow each other in label order.
+  std::vector<double> ydata(static_cast<std::size_t>(nyear) * labels.size());
+  aux::READYEARS(ctx, args[1], ydata, labels, ndata, first, last);
+
+  std::vector<double> years;
+  for (int y = first; y <= last; ++y) years.push_back(y);
+
+  std::vector<double> xe;
+  for (int k = 0; k <= 2 * (last - first); ++k) xe.push_back(first + 0.5 * k);
+
+  const std::span<const double> values(ydata);
+  const std::size_t ncolumn = all ? labels.size() : 1;
+  for (std::size_t c = 0; c < ncolumn; ++c) {
+    // The labels start at args[4].
+    if (all) write_heading(ctx, args[4 + c]);
+    write_column(ctx, years, values.subspan(c * years.size(), years.size()), xe);
   }
   return 0;
 }
